The shadow texture size goes wrong under some texture limits. When the engine limits only the width or only the height, that limit is ignored. When the limit is not a power of two, the size comes out as the limit itself. A limit set on either side should count, and the size should always be a power of two within it, so shadow pictures respect the configured maximum.

SetTextureSize first doubles size until it reaches n, then works out a limit and clamps to it. The limit is the std::min of env.maxTextureWidth and env.maxTextureHeight, and the device's caps are read only when that result is zero or less. In ozmTextureEnvironment, though, a 0 means "use the device's maximum" for that dimension, so it is not a small number. Taking the minimum lets a 0 on one side swallow a real limit on the other.

With a width setting of 256, a height setting of 0, device caps of 4096 on both sides and n = 300, the present code computes a limit of 0, falls back to 4096 and returns 512. That is twice the configured width. The second fault is in the final clamp: with both settings at 1000 and n = 600, size grows to 1024 and std::min turns it into 1000, although the function is meant to give powers of two.

I resolve each side by itself: a side with no engine setting takes the device's cap for that same side, and a side with a setting keeps it. A small helper then picks the smaller of the two limits and treats zero or less as no limit, which also covers the case where there is no device and only one side is set. Reading the device's caps for both sides as soon as one setting is 0 would be shorter, but it would still discard the setting that is present, and that is the fault itself. For the rounding, I put the limit into the doubling loop instead of clamping afterwards. The loop doubles only while size is at most limit / 2, so the doubled value never exceeds the limit and is always a power of two. The first example now gives 256 and the second gives 512.

The results that are right today stay as they are. With both settings at 256, n = 300 still gives 256, because 128 is equal to 256 / 2 and one more doubling is allowed. An n of 1 or less never enters the loop and gives 1, and a limit of 1 also gives 1. With no limit from either source, the 1 << 30 bound still stops the loop. When both sides are set, the device is still not asked, so an engine setting keeps taking precedence over the caps. The comment above the function has to mention the rounding down under an uneven limit.

A test should pin a limit on the width alone and on the height alone, both with a device and without one, and a limit such as 1000 that is not a power of two. It should compare textureSize with the return value as well, since that member is public and probably decides the size of the render target. The texture class may apply its own clamp when it is created, but then textureSize would disagree with the real picture, so the correct value belongs here.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The smaller of two texture limits, where zero or less stands for no limit; 0 when neither limits.
+int SmallerLimit(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max({a, b, 0});
+    return std::min(a, b);
+}
+
 ozmVector3 BoxCentre(const ozmBoundingBox& b)
 {
     return {(b.minX + b.maxX) / 2.0f, (b.minY + b.maxY) / 2.0f, (b.minZ + b.maxZ) / 2.0f};
@@ -69,22 +77,27 @@
     caster = nullptr;
 }
 
-// Rounds n up to a power of two, capped at 1 << 30 and at the smaller texture dimension the device
-// allows. For example, n = 300 gives 512, or 256 under a 256 limit; n of 1 or less gives 1.
+// Rounds n up to a power of two, capped at 1 << 30 and at the largest power of two within the
+// smaller texture dimension allowed. For example, n = 300 gives 512, or 256 under a 256 limit;
+// n = 600 under a 1000 limit gives 512; n of 1 or less gives 1.
 int ozmShadowTexture::SetTextureSize(int n)
 {
+    const ozmTextureEnvironment& env = ozmGetTextureEnvironment();
+    int maxWidth = env.maxTextureWidth;
+    int maxHeight = env.maxTextureHeight;
+    // A side the environment does not limit takes the device's cap for that side.
+    if ((maxWidth <= 0 || maxHeight <= 0) && env.device) {
+        const gfx::D3DCAPS9& caps = env.device->GetDeviceCaps();
+        if (maxWidth <= 0)
+            maxWidth = static_cast<int>(caps.MaxTextureWidth);
+        if (maxHeight <= 0)
+            maxHeight = static_cast<int>(caps.MaxTextureHeight);
+    }
+    const int limit = SmallerLimit(maxWidth, maxHeight);
+    // Doubling only up to half the limit keeps the size a power of two within it.
     int size = 1;
-    while (size < n && size < (1 << 30))
+    while (size < n && size < (1 << 30) && (limit <= 0 || size <= limit / 2))
         size <<= 1;
-    const ozmTextureEnvironment& env = ozmGetTextureEnvironment();
-    int limit = std::min(env.maxTextureWidth, env.maxTextureHeight);
-    // When the environment gives no limit, the device's caps are read instead.
-    if (limit <= 0 && env.device) {
-        const gfx::D3DCAPS9& caps = env.device->GetDeviceCaps();
-        limit = static_cast<int>(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
-    }
-    if (limit > 0)
-        size = std::min(size, limit);
     textureSize = size;
     return size;
 }
